Long names spill out of their place on the menu screens. A text field draws its value at full length, so a wide name runs past the right edge of its box and takes the cursor with it. In the profile information block, a wide value in the left column is drawn over the payload labels. Both should stay inside their space and show "..." where text is left out. The selected field should keep the end of the value and the cursor in view, and an unselected field should keep the start. Values that fit should look as they do now.

menu_text_field draws a box that starts 5 pixels right of the window centre and is 160 pixels wide, so its right edge is at mid + 165. The value starts at mid + 10 and goes to menu_text whole, whatever its width. The cursor is then placed at mid + 12 plus the width that menu_text returned. Nothing relates that width to the box, so a wide value leaves the box and the cursor leaves with it.

Take a value 200 pixels wide. Today it ends at mid + 210, which is 45 pixels beyond the box, and the cursor is drawn at mid + 212. This hurts most in the selected field, because the cursor marks the end of the value, and that is probably where the player is typing. The end of the name and the cursor then sit on whatever is beside the box.

menu_draw_profile_info has the same weakness in its left column. A pilot row draws its value 96 pixels from x, and the payload rows start again at x + half. With a width of 560, half is 280, so a value 220 pixels wide, including its leading ": ", ends at x + 316. That is 36 pixels into the right column, where the payload labels are drawn. The mission title and the names are free text, so I cannot count on them being short.

The file already has menu_fit_text, which shortens a text from its end and adds "...", and which returns a text that fits unchanged. That is exactly what the profile block and an unselected field need, because the start of a name is what identifies it. I reuse it there, so shortened text looks the same as it does where the research screens probably use it already.

The selected field needs the opposite. If I cut the end of the value there, each new character would vanish behind the dots and the player would type blind. So I add a counterpart, fit_text_end, which drops characters from the front and puts "..." before what is left. It keeps spaces at the end of the value, because a space that has just been typed should move the cursor like any other character. It has only one user, so it stays in an unnamed namespace and the header needs no new declaration.

I considered clipping the field with the scissor helpers instead. Clipping would hide the overrun, but it would also hide the cursor and the end of the value, and it would cut a glyph in half with no sign that text is missing. The scissor rectangle also does not nest: a second glScissor replaces the first, and switching the test off would lift any clip a caller had set. Shortening the string before drawing avoids both problems.

The room for a field's value has to allow for the cursor as well as the text. From the value's left edge to the box's right edge there are 155 pixels. I take off the 2 pixels between value and cursor, 2 more for the outline and for rounding, and the measured width of "|". A cursor 5 pixels wide therefore leaves 146 pixels. The 200-pixel value becomes "..." plus the longest end that fits in 146, so the cursor starts at mid + 158 at the latest and ends at mid + 163, inside the box.

The rounding allowance matters when the window width is odd. mid is then a half pixel, and rounding halves to the even neighbour can move the box and the cursor by half a pixel in opposite directions. One pixel covers that and the other covers the outline. I use the same room for selected and unselected fields, and I do not make it depend on the cursor's phase, so the text does not jump as the cursor blinks. The numbers for the box, the value and the cursor gap become named constants, because the drawing and the room must agree on them.

For the pilot rows the room is half - label_width less a gap of 4 pixels, which gives 180 for a width of 560. The 220-pixel value is then shortened to end at x + 276 or earlier, just before the payload column. I measure the ": " together with the value because they are drawn as one string. I leave the payload rows alone: their values have no further column to collide with, and cutting a count would lose information that is readable today.

Short values keep their present result. Both shortening functions return the text itself when its width is within the room, and the constants add up to the positions used now: mid + 5 for the box, mid + 10 for the value and mid + 12 plus the width for the cursor. An empty value still skips menu_text and gives w = 0. If a caller passes a width so small that not even "..." fits, the pilot value comes out empty, which is better than drawing over the neighbour.

Shortening measures the string again after each dropped character, and this happens every frame. Names are probably a few dozen characters at most, so I do not add a cache. The room is measured with FONT_XY while the cursor uses the width that FONT_DRAW returns. Both describe the same string in the same font, so they should agree to within a pixel or so, but that still has to be checked.

A test with a GL context should draw a selected field with a value far wider than the box and check that no value or cursor pixels appear right of mid + 165. It should also check that changing the last character changes the picture when the field is selected, and that a short value gives the same pixels as before. For the profile block, a very long mission title should leave the payload labels identical to those drawn with a short title. The existing checks on menu_fit_text are unaffected, since that function keeps its code.

@@ -260,6 +260,21 @@
     return std::string();
 }
 
+namespace {
+// The counterpart of menu_fit_text for text being typed: drops characters from the front until
+// "..." and the remaining end fit. Spaces at the end stay, so a space just typed still moves the
+// cursor. When even "..." alone does not fit, the result is empty.
+std::string fit_text_end(const std::string& text, int32_t max_width) {
+    if (menu_text_width(text) <= max_width) return text;
+    std::string t = text;
+    while (!t.empty()) {
+        t.erase(0, 1);
+        if (menu_text_width("..." + t) <= max_width) return "..." + t;
+    }
+    return std::string();
+}
+}  // namespace
+
 // Breaks at the two-character sequence backslash-n, not at a newline character. Empty text gives
 // one empty line. Once `max` pieces are taken, the rest of the text is dropped.
 int32_t menu_split_lines(const std::string& text, std::string* out, int32_t max) {
@@ -337,12 +352,16 @@
 }
 
 // Rows below MENU_INFO_PILOT_ROWS fill the left column; the rest start again at the top of the
-// right half. The heading row is recognised by its label and drawn without a value.
+// right half. The heading row is recognised by its label and drawn without a value. Values of the
+// left column are shortened with "..." where they would run into the right one: width 560 leaves
+// them 280 - 96 - 4 = 180 pixels.
 void menu_draw_profile_info(const PROFILETYPE& p, float x, float y, float width, float opacity) {
     MenuInfoRow rows[MENU_INFO_ROWS];
     menu_profile_info(p, KVGLOBALS.MISSIONDATA, KVGLOBALS.ARMOURCLASSNAME, rows);
     const float half = width / 2.0f;
     const float label_width = 96.0f, payload_label_width = 112.0f;
+    const float column_gap = 4.0f;  // kept free between a pilot value and the payload labels
+    const int32_t pilot_room = static_cast<int32_t>(half - label_width - column_gap);
     for (int32_t i = 0; i < MENU_INFO_ROWS; ++i) {
         const bool pilot = i < MENU_INFO_PILOT_ROWS;
         const float col = pilot ? x : x + half;
@@ -354,7 +373,12 @@
         menu_text(label_x, row_y, rows[i].label);
         if (heading) continue;
         menu_colour(MENU_WHITE, opacity);
-        menu_text(col + (pilot ? label_width : payload_label_width), row_y, ": " + rows[i].value);
+        // The colon is drawn with the value, so it counts towards the room.
+        const std::string value = ": " + rows[i].value;
+        if (pilot)
+            menu_text(col + label_width, row_y, menu_fit_text(value, pilot_room));
+        else
+            menu_text(col + payload_label_width, row_y, value);
     }
 }
 
@@ -382,24 +406,46 @@
     return s > 0.0f ? s * opacity * 0.25f : 0.0f;
 }
 
-// The box sits right of the centre and the label is right-aligned to its left. The cursor follows
-// the value using the width menu_text returned, and only the selected field shows it.
+namespace {
+// Text field geometry; the left edges are measured from the middle of the window.
+constexpr float FIELD_BOX_LEFT = 5.0f;
+constexpr float FIELD_BOX_WIDTH = 160.0f;
+constexpr float FIELD_VALUE_LEFT = 10.0f;
+constexpr float FIELD_CURSOR_GAP = 2.0f;  // between the value and the cursor
+constexpr float FIELD_EDGE = 2.0f;        // the box's outline and a pixel lost to rounding
+
+// The widest value that leaves the cursor inside the box: a cursor 5 pixels wide gives
+// 151 - 5 = 146. It does not depend on the cursor showing, so the text stays put as it blinks.
+int32_t field_value_room() {
+    const float right = FIELD_BOX_LEFT + FIELD_BOX_WIDTH - FIELD_EDGE;
+    return static_cast<int32_t>(right - FIELD_VALUE_LEFT - FIELD_CURSOR_GAP) - menu_text_width("|");
+}
+}  // namespace
+
+// The box sits right of the centre and the label is right-aligned to its left. A value too wide
+// for the box is shortened with "...". The cursor follows the value as drawn, using the width
+// menu_text returned, and only the selected field shows it.
 void menu_text_field(const MenuFrame& f, float line_top, const std::string& label,
                      const std::string& value, bool selected, float opacity) {
     const float mid = f.w / 2.0f;
-    menu_button(mid + 5.0f, line_top - 5.0f, 160.0f, 20.0f, "", selected, opacity);
+    menu_button(mid + FIELD_BOX_LEFT, line_top - 5.0f, FIELD_BOX_WIDTH, 20.0f, "", selected, opacity);
     if (selected)
         menu_colour(MENU_WHITE, opacity);
     else
         menu_colour(MENU_PALE_BLUE, 0.5f * opacity);
     menu_text_right(mid - 10.0f, line_top, label);
     menu_colour(MENU_WHITE, opacity);
-    const int32_t w = value.empty() ? 0 : menu_text(mid + 10.0f, line_top, value);
+    // The cursor stands at the end of the value, so the selected field keeps the end in view; the
+    // others keep the start.
+    const int32_t room = field_value_room();
+    const std::string shown = selected ? fit_text_end(value, room) : menu_fit_text(value, room);
+    const int32_t w = shown.empty() ? 0 : menu_text(mid + FIELD_VALUE_LEFT, line_top, shown);
     if (!selected) return;
     const float a = menu_cursor_alpha(KV_MENUGLOBALS.TEXTCURSORFADE, opacity);
     if (a <= 0.0f) return;
     menu_colour(MENU_WHITE, a);
-    FONT_DRAW(px(mid + 12.0f + static_cast<float>(w)), px(line_top - 1.0f), "|");
+    const float cursor_x = mid + FIELD_VALUE_LEFT + FIELD_CURSOR_GAP + static_cast<float>(w);
+    FONT_DRAW(px(cursor_x), px(line_top - 1.0f), "|");
 }
 
 // The thumb is the track split into steps + 1 parts, and pos is clamped to 0..steps. A 200-pixel
